The sea pass benchmarks report only a rate, and that rate can belong to the wrong run. If the round trip's key script is missing or empty, the ship silently sails on with no input, still under the round trip's name. A run that breaks off with an error counts as a finished one. Both cases should be reported as errors instead of figures. Each result should also show what was played: passes per run, virtual game time, drawing work per pass, ships left, and whether the game handed over. Everything should count from where timing starts, the existing pass rate included.

The benchmark exists to say how many sea passes a second of CPU buys, and at present that one rate is all it says. In seaPasses the total comes from adding m.keyReads() after each run, and it is published as the "passes" counter with kIsRate. Nothing beside the rate tells me whether the run behind it is the run that the benchmark's name describes.

The clearest problem is in BM_SeaPassRoundTrip. It copies in.rdbuf() into an ostringstream and passes the text straight to seaPasses, without looking at whether anything was read. If round_trip.keys cannot be opened, the text is "". That is exactly the argument BM_SeaPassSailing passes, so the round trip becomes a second copy of the sailing benchmark and prints a plausible rate under the wrong name.

The second problem is the handler around runActivities. It catches RunEnded and does nothing with it. RunEnded is how every run ends, but it carries an Outcome, which is HandedOver, Stopped or Error. The first two are the normal ends that the comment above seaPasses describes. Error means that a service failed, and the present code treats all three alike. The start-up handler just above already does better, because it passes end.what() to SkipWithError and returns.

The third weakness is that a correct rate is hard to interpret. A change in the game can make the ship meet something earlier, or make a pass draw more. Either one shifts the rate without the code getting faster or slower for the same work. The machine already keeps what is needed to tell these apart: nowMicros() for the virtual clock, workPixels on the screen for pixels written or read by the services, and keyReads() for the readings. The game state adds shipsLeft.

I therefore take a mark of readings, clock and pixels just before ResumeTiming, and add up the differences when the run ends. A mark is necessary because start-up and the first screen run on the same machine, and workPixels counts from construction. Without subtracting, the untimed drawing would be charged to the passes. Having a single mark for all three values keeps them describing the same stretch of play.

This has one consequence for the existing counter. "passes" now excludes any keyboard reading taken before timing starts, whereas today it includes it. I expect start-up to take none, so the figure probably does not move, but that still has to be checked. If it does move, the new value is the right one, because the divisor covers only the timed part.

For the figures I use the counter flags the benchmark library already offers. Virtual seconds get kIsRate, so game_seconds reads as seconds of game time per second of CPU. Passes per run, ships left and hand-overs get kAvgIterations, so they do not grow with the number of iterations the library chooses. Pixels per pass is a plain quotient, and it is left out when no pass was counted, so there is no division by zero.

Take a run that starts timing at 0 readings and hands over after 1500 of them, with 90,000,000 virtual microseconds and 3,000,000 pixels since the mark, and no ships left. Today only the rate over 1500 readings appears. With the totals, the same run also gives 1500 for passes_per_run, 90 virtual seconds as the basis of game_seconds, 2000 for pixels_per_pass, 0 for ships_left and 1 for handed_over. Two identical iterations give the same averages, not doubled ones.

Now take a run that fails after 120 readings. Today those 120 are added and the loop carries on, so the result is a rate computed from broken runs. With the outcome checked, the benchmark is skipped with the message in end.what(), and no counters are set because the function returns before the report. I prefer that to counting errors in another figure, since a rate with a footnote is still likely to be read as a rate.

For the missing script I test whether the collected text is empty, not the state of the stream. That covers both a file that cannot be opened and one that opens but holds nothing, and both lead to the same wrong run. The check belongs in BM_SeaPassRoundTrip and not in seaPasses, because an empty script is legitimate there: BM_SeaPassSailing relies on it. A script holding only comments still gets through, and I accept that, since such a file is present and has been written deliberately.

I also considered enforcing the round trip's promise that no ship is lost by skipping when the count drops. That would need certainty about when the game changes shipsLeft, so I only report the value at the end of the run. I likewise keep the three benchmark names and the "passes" key as they are, because saved results are probably compared by them.

To check this, I would rename the key script and expect an error for the round trip while the other two still report. I would also confirm that passes_per_run stays near kPassesPerRun when handed_over is 0, and that it falls below that when the game ends early. Finally, a single iteration and many iterations of the same benchmark should show the same passes_per_run, provided the runs are repeatable, which the unseeded random sequence suggests.

@@ -1,7 +1,9 @@
-// Headless sea passes per second of CPU, on the packed assets of the build.
+// Headless sea passes per second of CPU, on the packed assets of the build, and what the
+// runs behind the rate played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +47,56 @@
     std::filesystem::path dir_;
 };
 
+// Where a run stands: the keyboard readings, the virtual clock and the pixels worked so far.
+struct RunMark {
+    std::uint64_t passes;
+    std::uint64_t micros;
+    std::uint64_t pixels;
+};
+
+RunMark markOf(const Machine& m) {
+    return {m.keyReads(), m.nowMicros(), m.screen().workPixels};
+}
+
+// What the timed parts of a benchmark's runs add up to.
+class SeaTotals {
+  public:
+    void add(const RunMark& start, const Game& g, Outcome outcome) {
+        const RunMark end = markOf(g.m);
+        passes_ += end.passes - start.passes;
+        micros_ += end.micros - start.micros;
+        pixels_ += end.pixels - start.pixels;
+        shipsLeft_ += g.s.shipsLeft;
+        if (outcome == Outcome::HandedOver) ++handedOver_;
+    }
+
+    // Rates are per second of CPU; ships_left and handed_over are averages over the runs.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto passes = static_cast<double>(passes_);
+        state.counters["passes"] = Counter(passes, Counter::kIsRate);
+        state.counters["passes_per_run"] = Counter(passes, Counter::kAvgIterations);
+        state.counters["game_seconds"] =
+            Counter(static_cast<double>(micros_) / 1e6, Counter::kIsRate);
+        if (passes_ > 0)
+            state.counters["pixels_per_pass"] = Counter(static_cast<double>(pixels_) / passes);
+        state.counters["ships_left"] =
+            Counter(static_cast<double>(shipsLeft_), Counter::kAvgIterations);
+        state.counters["handed_over"] =
+            Counter(static_cast<double>(handedOver_), Counter::kAvgIterations);
+    }
+
+  private:
+    std::uint64_t passes_ = 0;
+    std::uint64_t micros_ = 0;
+    std::uint64_t pixels_ = 0;
+    std::int64_t shipsLeft_ = 0;
+    std::uint64_t handedOver_ = 0;
+};
+
 // Start-up and the first screen are set up untimed; then the sea plays until the run has
-// read the keyboard kPassesPerRun times (one reading per pass) or the game is over.
+// read the keyboard kPassesPerRun times (one reading per pass) or the game is over. A run
+// that ends in an error gives no figures: the benchmark is skipped with its message.
 void seaPasses(benchmark::State& state, const char* keyScript) {
     if (!std::filesystem::exists(assetDir() / "IMAGES.MVT") ||
         !std::filesystem::exists(assetDir() / "MORVANTE.TXT")) {
@@ -55,7 +105,7 @@
     }
     const ScratchData data;
     const auto script = parseKeyScript(keyScript);
-    std::uint64_t passes = 0;
+    SeaTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessHost host(script);
@@ -72,15 +122,19 @@
             state.SkipWithError(end.what());
             return;
         }
+        const RunMark start = markOf(m);
         state.ResumeTiming();
         try {
             runActivities(g, Next::FrameLoop);
-        } catch (const RunEnded&) {
+        } catch (const RunEnded& end) {
+            if (end.outcome() == Outcome::Error) {
+                state.SkipWithError(end.what());
+                return;
+            }
+            totals.add(start, g, end.outcome());
         }
-        passes += m.keyReads();
     }
-    state.counters["passes"] =
-        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    totals.report(state);
 }
 
 // Once round the sea and home, steered clear of everything: no ship is lost.
@@ -89,6 +143,11 @@
                      "tests/sea_scripts/round_trip.keys");
     std::ostringstream script;
     script << in.rdbuf();
+    // Without its script this would be BM_SeaPassSailing under another name.
+    if (script.str().empty()) {
+        state.SkipWithError("no key script in <source>/tests/sea_scripts/round_trip.keys");
+        return;
+    }
     seaPasses(state, script.str().c_str());
 }
 BENCHMARK(BM_SeaPassRoundTrip)->Unit(benchmark::kMillisecond);
@@ -99,7 +158,8 @@
 }
 BENCHMARK(BM_SeaPassStoppedInSection13)->Unit(benchmark::kMillisecond);
 
-// The ship sailing right from the start, across sections, until whatever it meets.
+// The ship sailing right from the start, across sections, until whatever it meets:
+// passes_per_run and handed_over tell how far it came.
 void BM_SeaPassSailing(benchmark::State& state) {
     seaPasses(state, "");
 }
